A "clicks" line may carry up to eight points, but the accepted "clicks" lines in the tests have just two. Cover a line with all eight, both parsed and played, so that a limit set one too low or a split burst gets noticed.

The parser check for "clicks" uses "clicks 1 2 0x10 -4", which is two points, and compares mPoints with four numbers. The script that ClicksComeTogetherEachPressAtItsOwnPoint plays also has two points, ending at 30,40. The script interface sets kMaxClicksPerLine to 8, and neither of these places reaches it. If the parser's comparison were wrong by one and refused the eighth point, both checks would still pass. The same goes for a feed that pushed only part of a long line at one poll.

I want the limit covered at both levels, because they can fail separately. In the parser test, a line with the numbers 1 to 16 must be accepted and leave 16 entries in mPoints. I parse it into a fresh InputAction, so the count cannot include points left from the line before it. For the played line, a longer script in the existing two-point test would also work, but that test also shows that the next line's key press follows after one tick, and it reads best while short. A separate test keeps that one as it is.

The new test builds the script line and the expected messages in one loop over kMaxClicksPerLine, so the two cannot drift apart. The points run from 10,5 to 80,40, so each one is different and a press carrying another click's position shows up. They also fit easily in the 16-bit halves of lParam that mouse messages use.

With the present script, two points give six mouse messages, and an empty poll precedes the key press, which makes eight polls. With eight points, the expected result is 24 mouse messages in a row, from a move at "@10,5" to a release at "@80,40", followed by one "-", so 25 polls are read. An empty poll anywhere inside the burst fails the comparison. The pointer must then stand at 80,40, where the last move puts it. Nothing in the program itself has to change.

@@ -65,6 +65,11 @@
     ASSERT_TRUE(sys::ParseInputLine("clicks 1 2 0x10 -4", action, error));
     EXPECT_EQ(action.mKind, Kind::Clicks);
     EXPECT_EQ(action.mPoints, (std::vector<int>{1, 2, 16, -4}));
+    // A line filled to the limit of 8 points is still taken.
+    sys::InputAction full;
+    ASSERT_TRUE(
+        sys::ParseInputLine("clicks 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", full, error));
+    EXPECT_EQ(full.mPoints.size(), 16u);
     // Blank lines and comments are no actions and no errors.
     for (const char* quiet : {"", "   ", "# click 1 2"})
     {
@@ -252,6 +257,26 @@
     EXPECT_EQ(PointerInWindow(), std::make_pair(30, 40));
 }
 
+// The longest "clicks" line comes together too: no empty poll until its last release.
+TEST_F(InputScriptTest, AFullClicksLineComesTogether)
+{
+    std::string line = "clicks";
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= sys::kMaxClicksPerLine; ++i)
+    {
+        const std::string x = std::to_string(10 * i);
+        const std::string y = std::to_string(5 * i);
+        line += " " + x + " " + y;
+        for (uint32_t message : {sys::WM_MOUSEMOVE, sys::WM_LBUTTONDOWN, sys::WM_LBUTTONUP})
+            expected.push_back(std::to_string(message) + ":0@" + x + "," + y);
+    }
+    expected.push_back("-");
+    testsupport::WriteFile(mScratch / "full.txt", line + "\n");
+    ASSERT_TRUE(sys::SetInputScript((mScratch / "full.txt").string()));
+    EXPECT_EQ(Poll(25), expected);
+    EXPECT_EQ(PointerInWindow(), std::make_pair(80, 40));
+}
+
 // Typed text reaches a Unicode window as its characters; a broken sequence (an overlong "/", a
 // surrogate, a sequence cut short) is typed as nothing.
 TEST_F(InputScriptTest, TypedBrokenSequencesAreNoCharacters)
